The page can set the sound's overall volume or turn all sound off, but it cannot quieten the continuous wind without quietening shots and warnings too. Let the page call voxflight_sound_set_wind with a percentage from 0 to 100, where values outside that range count as the nearer end. A new percentage should apply at once, even when no frame pass is running. A page that does not call it must hear the same wind as today. The page's tests also need voxflight_sound_wind, which returns the wind level last asked of the mixer, from 0 to 1.

Today SoundAfterPass takes whatever EventsBetween returns for a frame pass, counts the effects that it has, and hands the whole SoundEvents to sound.mixer.PostEvents. The wind level travels inside that struct untouched. The only loudness the page controls is the gain that voxflight_sound_set computes with SoundGain, and that is one master factor. A player who finds the steady wind tiring therefore has to lower the shots and the warnings with it.

The simplest place for a separate control is between EventsBetween and PostEvents, because events.wind is a plain float from 0 to 1 and the effects are separate bits. If I scale that float, the effects keep their loudness and the mixer needs no new notion of a wind volume. I could instead put a wind gain into the mixer, but the mixer is shared with the window, and this is a need of the page. Scaling samples after Mix cannot work at all, since by then the wind and the effects are already summed in the block.

I want the default to change nothing, down to the sample, because the comment at the top of the file promises that the page sounds like the window. This decides how the arithmetic is written. Multiplying the wind by 100 and then dividing by 100 can round to a neighbouring float. If I divide the percentage first, 100 gives exactly 1.0F, and multiplying by that returns the wind unchanged. So WindLevel computes the share in parentheses and then multiplies, and wind_percent starts at 100.

For an example, take a pass whose wind is 0.8. Today PostEvents receives 0.8 whatever the page would prefer. With the new code and wind_percent at 100 it still receives 0.8; at 25 it receives about 0.2, and at 0 it receives 0. If the same pass also fires the laser, the kShot bit is still set and the started count still rises by one, because neither depends on the wind. For input outside the range, 250 is stored as 100 and -5 as 0, through the same std::clamp<int32_t> form that voxflight_sound_mix already uses for its count.

A change of the percentage must not depend on another pass. SoundAfterPass returns early when frame_pass is false, so a setting read only there would wait for the next pass of the frame loop. I therefore keep the unscaled wind of the last frame pass in PageSound, and the setter posts a kWind command with the newly scaled level straight away. Keeping the unscaled value matters here: going from 25 back to 100 must restore 0.8, and going from 0 back to 100 could not be worked out from a scaled value of 0. The mixer moves towards a new wind level over about a tenth of a second, so I add no fade of my own.

The page may well send all its sound settings together whenever one of them changes, so the setter returns early when the clamped percentage is the one already in force. The command ring is finite, and a repeated setting has no reason to take a slot in it. If the ring happens to be full when a real change is posted, that command is dropped, but wind_percent is already stored, so the next frame pass sends the right level anyway.

The percentage belongs to the page's settings rather than to a flight, so the code I write does not reset it for a new game. For the tests I add voxflight_sound_wind, which returns WindLevel as a float. It reports the level asked of the mixer, not the smoothed level the mixer has reached or the effect of the master gain, and its comment says so.

A test should fly a moving pass, read voxflight_sound_wind at the default, then set 50 and expect half that value without running another pass. Setting 0 should give 0, and returning to 100 should give the first value exactly. It should also check that 250 behaves like 100 and -5 like 0. Firing a shot with the wind at 0 should still raise voxflight_sound_started for kShot, which pins down that the effects are left alone.

@@ -1,6 +1,7 @@
 // The page's sound: the window's mixer and effects in the module. The module takes each pass's
 // events and the page's gain; the page pulls mixed blocks from it for its audio worklet, so the
-// events, the effects and the fades are the window's to the sample.
+// events, the effects and the fades are the window's to the sample. The page may turn the wind
+// down on its own, beneath the effects; until it does, the wind is the window's too.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   std::array<float, kMostSamples> block{};
   // For the page's tests: how many of each effect the flight has started.
   std::array<int32_t, kSoundEffects> started{};
+  // The wind the last frame pass called for, 0..1, before the page's share of it.
+  float wind = 0.0F;
+  // The page's share of the wind, 0 (none) to 100 (as the window has it).
+  int32_t wind_percent = 100;
+
+  // The wind's level for the mixer. The share is worked out first, so that 100 is a factor of
+  // exactly 1 and leaves the wind as it is.
+  float WindLevel() const { return wind * (static_cast<float>(wind_percent) / 100.0F); }
 };
 
 PageSound& Sound() {
@@ -47,11 +56,14 @@
   if (!frame_pass) return;
   PageSound& sound = Sound();
   const SoundState now = SoundStateOf(game.state);
-  const SoundEvents events = EventsBetween(sound.last, now);
+  SoundEvents events = EventsBetween(sound.last, now);
   sound.last = now;
   for (int e = 0; e < kSoundEffects; ++e) {
     if (events.Has(static_cast<SoundEffect>(e))) ++sound.started[static_cast<size_t>(e)];
   }
+  // The effects go on as they are; only the wind takes the page's share.
+  sound.wind = events.wind;
+  events.wind = sound.WindLevel();
   sound.mixer.PostEvents(events);
 }
 
@@ -68,6 +80,21 @@
   voxflight::web::Sound().mixer.PostGain(
       voxflight::SoundGain(volume, on != 0, muted != 0, voxflight_paused() != 0 || focused == 0));
 }
+
+// The wind's loudness beside the effects: `percent` (0..100, kept within them) of the wind each
+// pass calls for. Heard at once, without waiting for a pass; it stays for the flights after.
+EMSCRIPTEN_KEEPALIVE void voxflight_sound_set_wind(int32_t percent) {
+  voxflight::web::PageSound& sound = voxflight::web::Sound();
+  const int32_t kept = std::clamp<int32_t>(percent, 0, 100);
+  if (kept == sound.wind_percent) return;
+  sound.wind_percent = kept;
+  // Should the mixer's ring be full, the next frame pass brings the level.
+  sound.mixer.Post({voxflight::SoundCommand::Kind::kWind, voxflight::SoundEffect::kShot, sound.WindLevel()});
+}
+
+// The wind's level last asked of the mixer, 0..1, before its smoothing and the gain, for the
+// page's tests.
+EMSCRIPTEN_KEEPALIVE float voxflight_sound_wind() { return voxflight::web::Sound().WindLevel(); }
 
 // Mixes the next `count` samples (at most the block's size); returns where they are.
 EMSCRIPTEN_KEEPALIVE const float* voxflight_sound_mix(int32_t count) {
